A background pass over a file-contents database runs while the user works at something else, but it takes as much of the machine as a pass in a window. It digests on one thread per online CPU, and a file it restores shows its copy progress on the main window's status bar, where the user may be following other work. A background pass should digest on about half the CPUs, always at least one, and show no restore on the status bar. Slower background passes are acceptable. Continuous passes in a window should stay as they are.

RunLoggedPass serves two kinds of pass that differ in context.background: the continuous pass, which has a progress window, and the background pass, which reports to the tray. The function already distinguishes them twice. It sets pluralTotals from the flag, and it leaves openProgress empty for a background pass, so that such a pass cannot open a window. The two settings that decide how much the pass disturbs the user ignore the flag.

The first is digestWorkers, which is always 0. LoggedPassSetup documents 0 as one thread per online CPU. That is reasonable for a window pass, where the user has the progress window open and probably wants the result soon. A background pass is meant to go unnoticed, and using every CPU for digests works against that. The second is the status bar: host.statusBarProgress() goes into the restore environment in both cases. KindHost describes it as the main window's status bar, where a kind's restores show the bytes they copy. When the settings let the background pass restore a changed file, a progress bar can therefore appear in the main window for work that the user did not start there.

Both settings depend on the same question, so I want one place to answer it. A small struct, PassShare, holds the status bar and the worker count, and ShareOf fills it from the context. For a window pass it gives exactly today's values: the host's status bar and 0 workers. For a background pass it gives a silent status bar and a reduced count. Two separate conditionals inside the designated initializer would also work, but they would spread one decision over two fields and leave no natural place to state the reason for it.

For the silent bar I use ui::NoStatusBar, which ui/StatusBar.h already declares for callers without a window. Passing a null pointer in the restore environment is the other possibility, since the field takes a pointer. However, whether the restore code accepts null there still has to be checked, whereas NoStatusBar implements the whole interface with empty functions and needs no such assumption. Its lifetime matters, because the environment keeps only the address. I declare it as a local of RunLoggedPass ahead of the pass object, so it outlives the pass in the same way as fileTypes does. ShareOf takes it by reference and does not create it, because a reference to a local of ShareOf would dangle.

For the count I take half of std::thread::hardware_concurrency(), with a minimum of one. A fixed number such as 2 would be too cautious on a large machine and would still be every CPU on a machine that has two. Leaving just one CPU free would hardly help on a machine with many, because the digests would still occupy almost all of it. Half is a simple rule that scales with the machine. I do not add a setting for it, because that would need support outside this function and nothing here suggests that users have to tune it.

The minimum is needed for correctness, not only for speed. Integer division turns one CPU into 0, and 0 means one thread per online CPU in this setup. On a machine with one CPU that would do no harm, but hardware_concurrency() may also return 0 when the number of CPUs cannot be determined. Without the minimum, that result would bring back the full load on a machine of any size. With std::max the result is 1 in both cases.

Take a background pass on a machine for which hardware_concurrency() gives 8. Today digestWorkers is 0, so the pass asks for eight threads if all eight CPUs are online, and a restore reports to the main window's bar. With the new rule digestWorkers is 4, and the restore reports to the NoStatusBar, which shows nothing. With 3 CPUs the count is 1, because the division rounds down. A continuous pass on the 8-CPU machine still gets 0 and the host's bar.

The cost is that a background pass over a large database can take longer on an otherwise idle machine, which is the intended trade. The number of digest threads should probably not affect which changes are found or the order in which they are logged, since today's count already varies with the machine. The tray and the totals wording are set from the same context fields as before. The standard pass does not go through this setup at all.

A test should pin down that a background pass which restores a file makes no beginProgress or endProgress call on the host's status bar, while a continuous pass doing the same restore still does. A second check can compare the log entries of a background pass and a continuous pass over the same database, allowing for the plural totals. The halving rule is simple arithmetic on the CPU count, and the values worth covering are 0, 1, 2, 3 and 8, which give 1, 1, 1, 1 and 4. I keep the count as a parameter of the helper so that the rule does not depend on the machine it runs on.

@@ -2,8 +2,10 @@
  * Connects the file-contents kind to the shell as a table of callbacks: the report view, the
  * component's creation and check, and two scheduled passes. The logged pass gathers its setup from
  * the host and hands a pass object back to the context to run, while the standard pass opens the
- * check windows first and runs inside them. The component callbacks share one source of mount
- * tables and call on it at run time, not at registration.
+ * check windows first and runs inside them. A logged pass in the background runs beside whatever
+ * the user does meanwhile, so it digests on about half the CPUs and shows no restore on the main
+ * window's status bar. The component callbacks share one source of mount tables and call on it at
+ * run time, not at registration.
  */
 #include "filecontents/check/FileContentsKindEntries.h"
 
@@ -18,9 +20,37 @@
 #include "windows/FileTypeCache.h"
 #include "windows/KindHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+
 namespace filecontents {
 
 namespace {
+
+// What a logged pass takes of the main window and the machine while it runs.
+struct PassShare {
+    // Where its restores show the bytes they copy.
+    ui::StatusBar& status;
+    // The threads that digest the listed files; 0 for one per online CPU.
+    std::size_t digestWorkers;
+};
+
+// The digest threads of a background pass on a machine with this many CPUs (0: not known): half of
+// them, so that the user's own work keeps the rest. Never 0, which would ask for every CPU.
+std::size_t BackgroundDigestWorkers(std::size_t cpus) {
+    return std::max<std::size_t>(1, cpus / 2);
+}
+
+// A window pass takes all the CPUs and the main window's status bar. A background pass takes its
+// part of the CPUs and shows its restores on noStatus, which the caller keeps for the pass's
+// length.
+PassShare ShareOf(const LoggedPassContext& context, ui::NoStatusBar& noStatus) {
+    if (!context.background)
+        return {.status = context.host.statusBarProgress(), .digestWorkers = 0};
+    return {.status = noStatus,
+            .digestWorkers = BackgroundDigestWorkers(std::thread::hardware_concurrency())};
+}
 
 // The setup's lambdas hold references to locals here and to the view, so context.run must be done
 // with the pass before this function returns.
@@ -29,7 +59,9 @@
     PassHost& view = context.view;
     // Declared before the pass so that it outlives the fileTypeText lambda that refers to it.
     FileTypeCache fileTypes;
-    ui::StatusBar& status = host.statusBarProgress();
+    // Likewise before the pass, whose restores may hold its address.
+    ui::NoStatusBar noStatus;
+    const PassShare share = ShareOf(context, noStatus);
     LoggedPassSetup setup{
         .store = host.store(),
         .settings = host.settings(),
@@ -38,12 +70,12 @@
             [&fileTypes](const std::string& file) {
                 return fileTypes.describe(QString::fromStdString(file)).text.toStdString();
             },
-        .restore = {host.store(), &status, nullptr, {}, {}},
+        .restore = {host.store(), &share.status, nullptr, {}, {}},
         .openProgress = {},
         .tray = context.tray,
         .sessionEnding = context.sessionEnding,
         .pluralTotals = context.background,
-        .digestWorkers = 0};
+        .digestWorkers = share.digestWorkers};
     // A background pass leaves openProgress empty, so it has no function with which to open a
     // window.
     if (!context.background)
